The alias tests follow one renamed file through a single rename. They do not show that an alias picks its own file among neighbours, survives editing and further renames, or prefers a file now standing at the old path, as happens when a save keeps a backup. Cut or foreign-looking version 1 records also need coverage. In addition, a failed stat call in the test helpers passes silently, and for birth times it looks like a file system that lacks them. Please cover these cases and report such failures, because aliases must lead to the right document or to none.

The round-trip test renames a file to `renamed.txt`, asks `born` whether the file system has birth times, and expects either the new path or an empty result. It then deletes the file and expects an empty result. That is a sound start, but it follows one file through one rename, and those lines put no other file beside it. A lookup that returned whatever file it met first in the folder could satisfy the rename check.

The branch on birth times has its own weakness. When `statx` fails, `born` returns `b` as it was constructed, and that default value probably has `hasBirthTime` false. The test then takes the branch meant for a file system without birth times and expects an empty string. A failed system call and a missing capability are different facts, and today the first one is silently read as the second.

I considered returning an optional from `born`, so that each caller would have to check it. That would put an assertion at every call, including those that only compare two births. Calling `ADD_FAILURE` inside the helper does the same job in one place. The helper still returns a value, so callers keep their form, and the test fails with the path that could not be read. `versionOneRecord` gets the same treatment for `stat`, where an empty record would otherwise be handed on without naming the cause.

More rename cases need the same two-way expectation, so I move it into `expectFollowed`. It takes the alias and the path where the file now stands, and expects that path when `born` reports a birth time and an empty string otherwise. The round-trip test calls it in place of its own branch and loses no check: with birth times it still requires `renamed`, and without them it still requires an empty result. The failure message also names the current path, which helps once a test has several renames.

The neighbour test makes two files with identical contents, takes an alias of each, and adds three bystanders with the same contents. If `first.txt` becomes `第一.txt` and `second.txt` becomes `second old.txt`, the first alias must give `第一.txt` and the second `second old.txt` where birth times exist. Identical contents matter here, because neither bytes nor size can then tell the files apart. Deleting `第一.txt` must leave the first alias empty while the second still finds its own file. No file is created after that deletion, so a reused inode number cannot confuse the result.

The next case is a document that lives on after its alias was taken. I rename `draft.txt` to `draft 2.txt`, append to it, and rename it again to `draft 3.txt`. The append goes through `QFile` in append mode rather than through `tovtest::writeFile`, because I want the write to keep the same inode for certain, and how that helper replaces contents would still have to be checked. The size and modification time may change, but the identity of the file does not. Finally the file goes back to `draft.txt`, where the old path is enough and the expected result no longer depends on birth times.

Path precedence deserves a test too. The header describes an alias as found again by path, or after a rename by device and inode, so the path comes first. A save that keeps a backup makes the difference visible: `report.txt` is renamed to `report backup.txt`, and new contents are written as `report.txt`. The alias must give `report.txt`, although the original inode now belongs to the backup. Once the new `report.txt` is deleted, the same alias must fall back to the backup on a file system with birth times. Checking both steps with one alias pins the order of the two lookups.

For damaged records I start from a whole version 1 record that is first shown to resolve to its file. Without that first check, a bad fixture would make every later empty result meaningless. The size of the part before the path is computed as the record's size minus the size of the path in UTF-8, so the test repeats no byte count that could drift from `versionOneRecord`.

The record is cut at every length from zero bytes up to the end of that leading part, which leaves no path at all, and each of these must resolve to nothing. One more cut removes only the last byte, so a record for `whole.txt` ends in `whole.tx`, and no such file exists. I deliberately do not cut at every byte of the path, since some of those prefixes spell existing folders. What the program answers there depends on how strictly it compares the stated length with the bytes present, and that would still have to be checked. The chosen cuts must be empty either way.

The last damaged case keeps every byte except the first, which turns `QMBA` into `XMBA`. The path inside is still intact and the file still exists, so only the mark at the front can cause a refusal. This is a sharper probe than arbitrary garbage, which may fail for several other reasons. It relies on the mark being checked, which is the evident purpose of writing it.

I leave some neighbouring questions alone. Following a renamed folder, or a file moved to a different folder, is not something the header promises in so many words, so an expectation there would be a guess. I also do not build a newer record by hand to imitate a reused inode number, because that would tie the test to a layout that only the converter should know.

The new cases use separate folders from `tovtest::freshFolder`, so none depends on files left by another. They should pass with the converter as it stands, since each expectation rests on path lookup, on the inode with the birth time, or on refusing bytes that are not a whole record. Only the tests change, so no caller of `toAliasString` or `toFolderitem` notices anything.

@@ -24,7 +24,11 @@
 Born born(const QString& path) {
     struct statx sx {};
     Born b;
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_INO | STATX_BTIME, &sx) != 0) return b;
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_INO | STATX_BTIME, &sx) != 0) {
+        // Not a file system without birth times: it must not pass for one.
+        ADD_FAILURE() << "statx failed for " << qPrintable(path);
+        return b;
+    }
     b.inode = sx.stx_ino;
     b.hasBirthTime = (sx.stx_mask & STATX_BTIME) != 0;
     b.seconds = sx.stx_btime.tv_sec;
@@ -32,10 +36,20 @@
     return b;
 }
 
+// The alias's file now stands at `path`, renamed inside its folder: found there where the file
+// system has birth times, else not at all.
+void expectFollowed(const AliasString& alias, const QString& path) {
+    const QString expected = born(path).hasBirthTime ? path : QString();
+    EXPECT_EQ(forAliasConvert::toFolderitem(alias), expected) << "now at " << qPrintable(path);
+}
+
 // A record as earlier versions wrote it: no birth time.
 AliasString versionOneRecord(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "stat failed for " << qPrintable(path);
+        return {};
+    }
     const QByteArray pathBytes = path.toUtf8();
     QByteArray out("QMBA", 4);
     QDataStream s(&out, QIODevice::Append);
@@ -71,13 +85,65 @@
     // without birth times leaves only the path, and the renamed file is not found.
     const QString renamed = dir + QStringLiteral("/renamed.txt");
     ASSERT_TRUE(QFile::rename(file, renamed));
-    if (born(renamed).hasBirthTime)
-        EXPECT_EQ(forAliasConvert::toFolderitem(alias), renamed);
-    else
-        EXPECT_TRUE(forAliasConvert::toFolderitem(alias).isEmpty());
+    expectFollowed(alias, renamed);
 
     ASSERT_TRUE(QFile::remove(renamed));
     EXPECT_TRUE(forAliasConvert::toFolderitem(alias).isEmpty());
+}
+
+TEST(forAliasConvert, RenamedFileIsPickedAmongItsNeighbours) {
+    const QString dir = tovtest::freshFolder(QStringLiteral("alias-neighbours"));
+    // The same contents everywhere: only the files' identities tell them apart.
+    for (const char* name : {"/first.txt", "/second.txt", "/a.txt", "/m.txt", "/z.txt"})
+        ASSERT_TRUE(tovtest::writeFile(dir + QString::fromLatin1(name), "same"));
+    const AliasString first = forAliasConvert::toAliasString(dir + QStringLiteral("/first.txt"));
+    const AliasString second = forAliasConvert::toAliasString(dir + QStringLiteral("/second.txt"));
+    const QString firstNow = dir + QStringLiteral("/第一.txt");
+    const QString secondNow = dir + QStringLiteral("/second old.txt");
+    ASSERT_TRUE(QFile::rename(dir + QStringLiteral("/first.txt"), firstNow));
+    ASSERT_TRUE(QFile::rename(dir + QStringLiteral("/second.txt"), secondNow));
+    expectFollowed(first, firstNow);
+    expectFollowed(second, secondNow);
+
+    // A deleted file's alias takes none of the files that are left.
+    ASSERT_TRUE(QFile::remove(firstNow));
+    EXPECT_TRUE(forAliasConvert::toFolderitem(first).isEmpty());
+    expectFollowed(second, secondNow);
+}
+
+TEST(forAliasConvert, AliasOutlastsEditsAndFurtherRenames) {
+    const QString dir = tovtest::freshFolder(QStringLiteral("alias-edits"));
+    const QString file = dir + QStringLiteral("/draft.txt");
+    const QString once = dir + QStringLiteral("/draft 2.txt");
+    const QString twice = dir + QStringLiteral("/draft 3.txt");
+    ASSERT_TRUE(tovtest::writeFile(file, "x"));
+    const AliasString alias = forAliasConvert::toAliasString(file);
+    ASSERT_TRUE(QFile::rename(file, once));
+    {
+        QFile out(once); // written in place: still the same inode
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(out.write(" more"), 5);
+    }
+    expectFollowed(alias, once);
+    ASSERT_TRUE(QFile::rename(once, twice));
+    expectFollowed(alias, twice);
+    // Back under its first name the path is enough, with or without birth times.
+    ASSERT_TRUE(QFile::rename(twice, file));
+    EXPECT_EQ(forAliasConvert::toFolderitem(alias), file);
+}
+
+TEST(forAliasConvert, FileAtTheOldPathComesBeforeTheRenamedOne) {
+    const QString dir = tovtest::freshFolder(QStringLiteral("alias-backup"));
+    const QString file = dir + QStringLiteral("/report.txt");
+    const QString backup = dir + QStringLiteral("/report backup.txt");
+    ASSERT_TRUE(tovtest::writeFile(file, "old"));
+    const AliasString alias = forAliasConvert::toAliasString(file);
+    // A save that keeps a backup: the old file renamed, a new one under its name.
+    ASSERT_TRUE(QFile::rename(file, backup));
+    ASSERT_TRUE(tovtest::writeFile(file, "new"));
+    EXPECT_EQ(forAliasConvert::toFolderitem(alias), file);
+    ASSERT_TRUE(QFile::remove(file));
+    expectFollowed(alias, backup);
 }
 
 TEST(forAliasConvert, FoldersHaveAliasesToo) {
@@ -96,6 +162,24 @@
     // Nothing proves a renamed file with that inode is the same one, so it is not taken.
     ASSERT_TRUE(QFile::rename(file, dir + QStringLiteral("/renamed.txt")));
     EXPECT_TRUE(forAliasConvert::toFolderitem(alias).isEmpty());
+}
+
+TEST(forAliasConvert, DamagedVersionOneRecordsGiveEmpty) {
+    const QString dir = tovtest::freshFolder(QStringLiteral("alias-damaged"));
+    const QString file = dir + QStringLiteral("/whole.txt");
+    ASSERT_TRUE(tovtest::writeFile(file, "x"));
+    const QString path = QFileInfo(file).canonicalFilePath();
+    const AliasString whole = versionOneRecord(path);
+    ASSERT_EQ(forAliasConvert::toFolderitem(whole), path);
+    // Cut before the path's first byte, then before its last.
+    const qsizetype beforePath = whole.size() - path.toUtf8().size();
+    for (qsizetype kept = 0; kept <= beforePath; ++kept)
+        EXPECT_TRUE(forAliasConvert::toFolderitem(whole.left(kept)).isEmpty()) << kept << " bytes kept";
+    EXPECT_TRUE(forAliasConvert::toFolderitem(whole.left(whole.size() - 1)).isEmpty());
+    // Whole but for the mark at its front: not one of our records.
+    AliasString foreign = whole;
+    foreign[0] = 'X';
+    EXPECT_TRUE(forAliasConvert::toFolderitem(foreign).isEmpty());
 }
 
 TEST(forAliasConvert, NewFileReusingADeletedFilesInodeIsNotTaken) {
